The failure cases for `BackupDatabase` all run inside one test, so a single situation cannot be run or reported by itself. When the suite runs as root, the read-only `Data` case is passed over without any sign in the results. Some preparation steps are also unchecked, so a case can pass for the wrong reason.

Please report each failure situation separately, show a situation that root cannot exercise as skipped, and stop a failure case whose preparation fails. Creating the source file should be checked in the write-ahead log and byte-for-byte tests too. Also cover a `Client.sdb` that exists but cannot be read.

The failure test keeps a local array of four cases and loops over them in a single test body. Each pass swaps a fresh `QTemporaryDir` into the fixture, clears `dialog.shown`, arranges the folder and calls `maintenance::BackupDatabase`. The expectations themselves are good: the call returns false, exactly one `backupFailed` box is shown, and no file stays behind. The weakness lies in how the cases are run and prepared.

The first problem is visibility. To googletest the loop is one test, so a filter cannot pick out the plain-file case, and the test count says nothing about how many situations ran. `SCOPED_TRACE` does name the case in a failure message, but it leaves no trace when a case passes or is left out.

Leaving a case out is exactly what happens under root. Take an effective user id of 0 and the case named "Data is read-only". The present condition is true, `continue` runs, and the test still passes on the other three cases. Nobody reading the result learns that the permission case was never exercised. With my version the same run reports that one test as skipped, together with the reason, while the others run as usual.

The second problem is unchecked preparation. The "Client.sdb is a folder" case calls `QDir().mkdir(t.source())` and ignores the result. Suppose that call returns false. The folder is then empty, which is precisely the state of the "no Client.sdb beside the program" case. `BackupDatabase` returns false there as well, one box is shown, and the case passes without ever having met a folder named `Client.sdb`. Under the new code the lambda asserts on `mkdir`, and the test stops before the backup is called.

The calls to `QDir().mkdir(t.dataDir())` and `QFile::setPermissions` in the read-only case are ignored in the same way. `writeFile` does assert that the file opens, but it discards the result of `write`. An `ASSERT` inside a helper also returns only from that helper, so even a failed open lets the calling test continue. Checking inside the helpers is therefore only half of the remedy, because the caller has to look at the outcome too.

I want googletest's own value-parameterised tests here. A `FailureCase` struct at namespace scope keeps the shape of the present `Case`: a name and a `std::function` that receives the fixture. `FailedBackupTest` derives from `BackupTest` and from `WithParamInterface<FailureCase>`, so each case gets its own fixture object, its own temporary folder and its own `ScriptedDialog`. The swap and the clearing of recorded boxes are then unnecessary.

The alternative would be to keep the loop and print a message before `continue`. That would make the omission readable in the log, but the result would still be a plain pass, and single cases would still be impossible to select. Writing a separate `TEST_F` for each situation would solve both, at the cost of repeating the same expectations five times. The table already expresses the differences well, so I keep it and change only what drives it.

The case names become part of the test names, and googletest accepts only letters, digits and underscores there. "Data is a plain file" therefore turns into `DataIsAPlainFile`, and the others follow the same pattern. The name generator in the instantiation returns this field, so a failure is identified by a readable name instead of an index.

For root, comparing the case name with a string is fragile, because renaming the case would silently disable the check. I prefer a `needsPermissionChecks` flag in the case itself, false by default. The test body consults the flag together with `geteuid()` and calls `GTEST_SKIP`. The skip comes before the arrangement, so no work is done for a case that cannot prove anything.

The flag also makes room for a situation that the table lacks: `Client.sdb` exists but the user may not read it. This is different from a missing file, since a mere existence check would let it through. The case creates a proper database and leaves it with `QFile::WriteOwner` alone. The contract of `BackupDatabase` is that a failed copy is reported and the result says whether the copy was made. With no way to read the source there can be no copy, so the result must be false, with one report and nothing in `Data`. Root ignores these permission bits, so this case carries the flag as well.

Several cases need a valid source, and a missing one would again make them pass for the wrong reason. A small `createSource` on `BackupTest` calls `data::createBusinessDatabase` and asserts that the file is there. Existence is a fair check, because that function promises that the file appears only when complete. The write-ahead log test can use the same helper, wrapped in `ASSERT_NO_FATAL_FAILURE`, and the byte-for-byte test can wrap its `writeFile` call likewise. `writeFile` itself should compare the number of bytes written and check `flush`, since `QFile` buffers its output.

The fixture should also confirm in `SetUp` that the temporary folder is valid, because an invalid `QTemporaryDir` yields no usable paths. A fatal failure in `SetUp` keeps the test body from running, so this single check protects the tests built on `BackupTest`.

Cleanup needs some care. Today write permission on `Data` is restored in the middle of the expectations so that the temporary folder can be removed. Once the body can stop early, that is no longer a safe place. `TearDown` runs even after a fatal failure and before the fixture's `dir` is destroyed, so the restoration belongs there. Listing `Data` does not need write permission: the read-only case leaves read and execute for the owner, which is enough for `dataEntries`. The condition on `isDir` stays, since `Data` can be absent or a plain file.

What the tests should pin down is unchanged for the four existing situations: a false result, `dialog.shown` equal to a list holding only `backupFailed`, no file at `expectedBackup()`, and an empty `Data` wherever it is a folder. The unreadable source meets the same four expectations. The opening comment, which counts four tests, has to describe the new arrangement, and `<string>` is needed for the generated names. `BackupDatabase` itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Drives BackupDatabase against a temporary program folder in four tests. They cover a SQLite file
- * with rows still in its write-ahead log, a file that is not SQLite, a second backup in the same
- * minute, and folders where the copy cannot be made. SqliteFile opens its own connection to write
+ * Drives BackupDatabase against a temporary program folder. Three tests cover a SQLite file with
+ * rows still in its write-ahead log, a file that is not SQLite, and a second backup in the same
+ * minute. FailedBackupTest runs once for each listed situation where the copy cannot be made, so
+ * each is reported on its own. SqliteFile opens its own connection to write
  * or query files directly. ScriptedDialog records every box, so each test can check that only a
  * failure shows one, exactly once, and that Data/ never keeps a temporary file.
  */
@@ -16,6 +17,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -33,7 +35,8 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
 }
 
 // A connection of our own to a SQLite file, for writing rows the way another program does.
@@ -65,6 +68,14 @@
 
 class BackupTest : public ::testing::Test {
 public:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    // Puts an empty business database at source(). Call it within ASSERT_NO_FATAL_FAILURE, so that
+    // the test stops when the file is missing.
+    void createSource() const
+    {
+        data::createBusinessDatabase(source(), false);
+        ASSERT_TRUE(QFile::exists(source()));
+    }
     QString exeDir() const { return dir.path(); }
     QString source() const { return dir.filePath(QStringLiteral("Client.sdb")); }
     QString dataDir() const { return dir.filePath(QStringLiteral("Data")); }
@@ -81,7 +92,7 @@
 
 TEST_F(BackupTest, CopiesCommittedRowsStillInTheWriteAheadLogIntoOneSelfContainedFile)
 {
-    data::createBusinessDatabase(source(), false);
+    ASSERT_NO_FATAL_FAILURE(createSource());
     SqliteFile live(source());
     // WAL mode with automatic checkpoints off keeps the inserted rows in the -wal file, so only a
     // backup that reads through SQLite sees them.
@@ -108,7 +119,7 @@
     // The source is not a SQLite file, so the copy must be made byte for byte.
     QByteArray jet(4096, '\0');
     jet.replace(4, 15, "Standard Jet DB");
-    writeFile(source(), jet);
+    ASSERT_NO_FATAL_FAILURE(writeFile(source(), jet));
     ASSERT_TRUE(QDir().mkdir(dataDir()));
 
     EXPECT_TRUE(maintenance::BackupDatabase(exeDir(), dialog, nineOhSeven));
@@ -139,51 +150,68 @@
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("Data/202503050908.sdb"))));
 }
 
-TEST_F(BackupTest, AFailedCopyIsReportedOnceAndLeavesNoFileBehind)
-{
-    struct Case {
-        const char* name;
-        std::function<void(BackupTest&)> arrange;
-    };
-    const Case cases[] = {
-        {"no Client.sdb beside the program", [](BackupTest&) {}},
-        {"Client.sdb is a folder", [](BackupTest& t) { QDir().mkdir(t.source()); }},
-        {"Data is a plain file",
-         [](BackupTest& t) {
-             data::createBusinessDatabase(t.source(), false);
-             // A plain file named Data blocks the creation of the folder.
-             writeFile(t.dataDir(), "not a folder");
-         }},
-        {"Data is read-only",
-         [](BackupTest& t) {
-             data::createBusinessDatabase(t.source(), false);
-             QDir().mkdir(t.dataDir());
-             // Without write permission on Data/, the temporary copy cannot be created.
-             QFile::setPermissions(t.dataDir(), QFile::ReadOwner | QFile::ExeOwner);
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (::geteuid() == 0 && std::string(c.name) == "Data is read-only")
-            continue; // root writes into read-only folders; "Data is a plain file" covers root
-        QTemporaryDir fresh;
-        // Each case swaps in a fresh temporary folder; the previous one is removed when fresh goes
-        // out of scope.
-        dir.swap(fresh);
-        dialog.shown.clear();
-        c.arrange(*this);
-
-        EXPECT_FALSE(maintenance::BackupDatabase(exeDir(), dialog, nineOhSeven));
-
-        EXPECT_EQ(dialog.shown, QStringList{backupFailed});
-        EXPECT_FALSE(QFile::exists(expectedBackup()));
-        if (QFileInfo(dataDir()).isDir()) {
-            // Write permission is restored before listing, so that QTemporaryDir can later remove
-            // the folder.
+// One situation in which no backup can be made. The name becomes part of the test's name, where
+// googletest accepts only letters, digits and underscores.
+struct FailureCase {
+    const char* name;
+    std::function<void(BackupTest&)> arrange;
+    bool needsPermissionChecks = false; // root is exempt from them, so its copy would succeed
+};
+
+const FailureCase failureCases[] = {
+    {"NoSource", [](BackupTest&) {}},
+    {"SourceIsAFolder", [](BackupTest& t) { ASSERT_TRUE(QDir().mkdir(t.source())); }},
+    {"SourceIsUnreadable",
+     [](BackupTest& t) {
+         t.createSource();
+         ASSERT_TRUE(QFile::setPermissions(t.source(), QFile::WriteOwner));
+     },
+     true},
+    {"DataIsAPlainFile",
+     [](BackupTest& t) {
+         t.createSource();
+         // A plain file named Data blocks the creation of the folder.
+         writeFile(t.dataDir(), "not a folder");
+     }},
+    {"DataIsReadOnly",
+     [](BackupTest& t) {
+         t.createSource();
+         ASSERT_TRUE(QDir().mkdir(t.dataDir()));
+         // Without write permission on Data/, the temporary copy cannot be created.
+         ASSERT_TRUE(QFile::setPermissions(t.dataDir(), QFile::ReadOwner | QFile::ExeOwner));
+     },
+     true},
+};
+
+class FailedBackupTest : public BackupTest, public ::testing::WithParamInterface<FailureCase> {
+public:
+    // Restores write permission even after a fatal failure, so that QTemporaryDir can remove Data/.
+    void TearDown() override
+    {
+        if (QFileInfo(dataDir()).isDir())
             QFile::setPermissions(dataDir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-            EXPECT_TRUE(dataEntries().isEmpty());
-        }
-    }
-}
+    }
+};
+
+TEST_P(FailedBackupTest, IsReportedOnceAndLeavesNoFileBehind)
+{
+    const FailureCase& c = GetParam();
+    if (c.needsPermissionChecks && ::geteuid() == 0)
+        GTEST_SKIP() << "file permissions do not hold root back";
+    // A failed arrangement ends the test here; otherwise the backup could fail for another reason
+    // than the one named.
+    ASSERT_NO_FATAL_FAILURE(c.arrange(*this));
+
+    EXPECT_FALSE(maintenance::BackupDatabase(exeDir(), dialog, nineOhSeven));
+
+    EXPECT_EQ(dialog.shown, QStringList{backupFailed});
+    EXPECT_FALSE(QFile::exists(expectedBackup()));
+    if (QFileInfo(dataDir()).isDir()) {
+        EXPECT_TRUE(dataEntries().isEmpty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Situations, FailedBackupTest, ::testing::ValuesIn(failureCases),
+                         [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 } // namespace
